When a keyboard map test expects a particular key and gets another, the failure message shows the two positions as raw object bytes, which have to be decoded by hand before anyone can tell which place was wrong. Failures of the checks that expect a particular key should state, in row and tag numbers, which key was found and which was expected, and say so plainly when no key was found.

The checks that expect a particular key compare an optional `KeyPosition` with a `KeyPosition` through `EXPECT_EQ`. `KeyPosition` is a plain struct with two ints, `row` and `tag`, and an equality operator, but it has no stream operator. GoogleTest can therefore compare two of them but has no readable way to print one, and it falls back to dumping the object's bytes. The loop over `kPlayingKeys` adds `k.label`, which says which key was being looked up, but not where the lookup ended up.

Suppose X keycode 24 wrongly gave row 2, tag 1 instead of row 2, tag 0. With the present check and four-byte little-endian ints, the message shows something like `02-00 00-00 01-00 00-00` next to `02-00 00-00 00-00 00-00`. With the new check it reads "found row 2 tag 1, expected row 2 tag 0". That difference matters for this map, because a neighbouring tag suggests a shifted row, whereas a different row suggests that a whole range is wrong. If the lookup gave nothing, the message reads "found no key, expected row 2 tag 0".

The obvious alternative is a `PrintTo` overload or a stream operator for `KeyPosition`, which would leave the `EXPECT_EQ` lines alone. The struct is in the global namespace, so GoogleTest would only find such an overload there, not in this unnamed namespace. Other test files probably print `KeyPosition` as well, and if GoogleTest's printing templates resolved to different functions in different files of one program, that would break the one-definition rule. Two small helpers in the unnamed namespace avoid this and leave the application header alone. `placeName` turns an optional position into words, and `isKey` returns a `testing::AssertionResult` that carries the explanation.

The checks must stay as strict as they are. `isKey` compares the optional with the expected position using `==`, just as `EXPECT_EQ` does, so an empty optional never equals a position, and both `row` and `tag` have to match. The words are used only for the message. Comparing two descriptions as strings would also work, but then the verdict would depend on the formatting. `EXPECT_TRUE` still lets the test continue after a failure, and it prints the checked expression, so the message still shows which lookup failed. In the loop, `k.label` stays attached to each check.

The comparison of `scanCodeForKey` with `k.xKeycode` needs no change, since both sides are integers that GoogleTest already prints well. In the layout test, the French and German cases gain the same wording, because they also expect a particular position. `placeName` needs `std::string` and `std::to_string`, so `<string>` has to be included. No new test case is needed: the inputs and expected positions stay the same, and only the text of a failing check differs.

@@ -6,8 +6,26 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
+
+// A key in the words of a failure message; GoogleTest alone would print KeyPosition as bytes.
+std::string placeName(const std::optional<KeyPosition>& key) {
+    if (!key) {
+        return "no key";
+    }
+    return "row " + std::to_string(key->row) + " tag " + std::to_string(key->tag);
+}
+
+// Succeeds when the key found is the one expected; a failure names both.
+testing::AssertionResult isKey(const std::optional<KeyPosition>& found, KeyPosition expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << placeName(found) << ", expected " << placeName(expected);
+}
 
 struct PlayingKey {
     const char* label;
@@ -42,10 +60,10 @@
 
 TEST(KeyboardMap, EveryPlayingKeyByScanCodeAndByUsKey) {
     for (const PlayingKey& k : kPlayingKeys) {
-        EXPECT_EQ(keyForScanCode(k.xKeycode), k.key) << k.label;
-        EXPECT_EQ(keyForQtKey(k.usKey), k.key) << k.label;
-        EXPECT_EQ(keyForKeyEvent(k.xKeycode, Qt::Key_unknown), k.key) << k.label;
-        EXPECT_EQ(keyForKeyEvent(0, k.usKey), k.key) << k.label;
+        EXPECT_TRUE(isKey(keyForScanCode(k.xKeycode), k.key)) << k.label;
+        EXPECT_TRUE(isKey(keyForQtKey(k.usKey), k.key)) << k.label;
+        EXPECT_TRUE(isKey(keyForKeyEvent(k.xKeycode, Qt::Key_unknown), k.key)) << k.label;
+        EXPECT_TRUE(isKey(keyForKeyEvent(0, k.usKey), k.key)) << k.label;
         EXPECT_EQ(scanCodeForKey(k.key), k.xKeycode) << k.label;
     }
 }
@@ -76,8 +94,8 @@
 TEST(KeyboardMap, PlaceWinsOverPrintedLetter) {
     // On a French layout the key right of Tab types A and plays row 2's first key; on a German
     // layout the key left of X types Y and plays row 4's first key.
-    EXPECT_EQ(keyForKeyEvent(24, Qt::Key_A), (KeyPosition{2, 0}));
-    EXPECT_EQ(keyForKeyEvent(52, Qt::Key_Y), (KeyPosition{4, 0}));
+    EXPECT_TRUE(isKey(keyForKeyEvent(24, Qt::Key_A), KeyPosition{2, 0}));
+    EXPECT_TRUE(isKey(keyForKeyEvent(52, Qt::Key_Y), KeyPosition{4, 0}));
     // A scan code that plays nothing is not rescued by its letter.
     EXPECT_EQ(keyForKeyEvent(34, Qt::Key_Q), std::nullopt);
 }
